The test server cannot provoke several behaviours that the automation layer offers. Its failing member throws only the plain error, no wait notices that its client has left the bus, no object holds other objects that were never handed to a client, and a client cannot ask how many references it holds on a tester. Tests need a way to trigger and observe each of these over the bus, including a count of waits whose client left and the caller's name after a nested loop. Existing members must keep their answers, and an End must still finish every wait already running.

The server exists so that tests can push the automation layer into particular situations from outside, over the bus. What it can push is limited by its members. Fail throws a `veltrano::Error` with the caller's text, Wait runs a nested loop until End is called, and Child builds an object and hands it straight out. Each of these covers one path of the layer, and neighbouring paths have no member that reaches them.

The layer offers more than that. `com::CallError` lets a member answer with its own D-Bus error name, `com::CallerWatch` tells a waiting member that its client has gone, and `com::Ptr` is meant for, among other things, a collection that holds its items. `Object::clientRefs` and `com::currentCaller` are public as well. I want one small member or object kind for each, so that a test can fail when one of them breaks.

The error case is the simplest. With the text "x", Fail throws a plain error today, which the layer answers with its general Failed name. A new Reject member with the same text throws a `CallError` under a name in the ComTest area, so the client should see that name and still get "x". I keep the name fixed instead of taking it from the caller, because a malformed error name would test the D-Bus library and not this layer.

The wait needs more thought. Wait's condition is `waitEnded` and nothing else, so when its client disconnects the nested loop goes on until somebody calls End. I could add the watch to Wait itself, but then a wait whose client has left would finish by itself, and a test may rely on it staying on the stack. A separate WaitWatched member leaves Wait's contract alone.

That new member breaks an assumption behind the flag. Today a wait sets `waitEnded` to false when it starts and returns only once the flag is true. If a second Wait starts inside the first, it cannot return before the flag is true again, so the outer one finds it true as well. The reset is harmless as long as End is the only way out of a wait.

With a second way out it is no longer harmless. Suppose Wait is running and End sets the flag to true, but a WaitWatched call is served before Wait looks at the flag again. If WaitWatched reset the flag to false and then returned because its client left, Wait would find false and keep waiting, although its End had already come. The End would be lost.

I therefore replace the flag with a count, `endCalls`, which End increments and no wait ever resets. Each wait remembers the count at its start and finishes once the count differs. In the same sequence Wait remembers 0, End makes the count 1, WaitWatched remembers 1 and later leaves because its client has gone. Wait then compares 1 with 0 and returns. In the ordinary case, one Wait followed by one End, the result is the same as with the flag, and an End that came before the wait still does not finish it.

Another option is a flag on each Tester, but the comment in End says explicitly that it need not be called on the Tester that waits. A test may well use a second object or a second client for End, so the state has to stay with the process. The count keeps that property, and one End still finishes all waits running at that moment.

A client that has left cannot read the answer of its own wait, so the outcome has to be observable from another connection. I keep `abandonedWaits` at file level and return it from Abandoned. A field on the Tester would be less useful, because that object may be freed once its client has gone. If End and the departure coincide, the wait still counts as abandoned, since what is counted is that the caller was gone when the loop finished.

WaitWatched also returns `com::currentCaller()` after the loop. The layer promises the innermost caller while calls nest, so calls served inside the loop temporarily have callers of their own. Once the loop is over the name should again be that of the client that started the wait, and a test can compare it with that connection's unique name. Refs uses the same function to report how many references the calling client holds on the Tester.

For internal references I add a Group kind. Its Add member creates a `Child` and hands nothing out, so at that point only the group refers to the child. Item hands a child out by index. A test can fetch an item, release it and fetch it again, and the object should still be alive because the group holds it. Since Live counts objects that were handed out, Add alone should leave that number unchanged.

Ownership has to run in one direction. An item holds the Tester as its parent, and the Group holds both the Tester and the items. If the Tester also kept its groups, the references would form a cycle and none of these objects would be freed. Each call of Group on a Tester therefore creates a fresh object that only its clients keep alive, and the comment on the class records why.

Item needs a bounds check, because `at()` with a wrong index is not something a client should be able to trigger. For an empty group, index 0 answers with the standard InvalidArgs name and the text "no item 0", and a negative index fails in the same way. After one Add, index 0 succeeds and index 1 fails. The error name comes from `QDBusError`, which needs its own include.

A visible side effect is that the tester's introspection now lists the new members among the present ones, whose relative order does not change. A test that compares the whole text with a stored copy would notice, so that still has to be checked. New tests should pin down the name Reject answers with, the rise in Abandoned after a waiting client disconnects, and an outer Wait that ends although a watched wait nested in it was abandoned. The test that reads Abandoned should hold a Tester of its own, because a server started for automation quits when its last factory object goes.

@@ -1,7 +1,10 @@
 // A small automation server for the tests of the automation layer: one
-// factory class with a child kind, a failing member and a member that runs a
-// nested loop until told to end.
+// factory class with a child kind, a group kind that holds children, members
+// that fail with the general or with an own error name, members that run a
+// nested loop until told to end (one also until its caller leaves) and
+// members that report counts.
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,11 +18,13 @@
 // Publishes one creatable class on the session bus and describes its members in tables of names,
 // arguments and lambdas. main builds the object table, registers the factory, publishes, takes the
 // bus name and only then enters the event loop. A call reaches a lambda with the target object and
-// its argument list, and the results go back as a list. Two file-level variables tie the lambdas
-// to the process: table, which main points at its local object table, and waitEnded, the flag by
-// which one member ends another's nested loop.
+// its argument list, and the results go back as a list. Three file-level variables tie the lambdas
+// to the process: table, which main points at its local object table, endCalls, the count by which
+// one member ends the nested loops of others, and abandonedWaits, the number of watched waits whose
+// caller left, kept here because the Tester that waited may be gone when a test asks.
 com::ObjectTable* table = nullptr;
-bool waitEnded = false;
+int endCalls = 0;
+int abandonedWaits = 0;
 
 class Tester;
 
@@ -37,6 +42,17 @@
  public:
   const com::Interface& automationInterface() const override;
   int calls_ = 0;
+};
+
+// Holds its items by itself, so an item lives on after its clients have released it. The Tester
+// keeps no pointer to its groups: the items hold the Tester, and a pointer back would close a
+// cycle of references that nothing frees.
+class Group : public com::Object {
+ public:
+  explicit Group(com::Ptr<Tester> parent) : parent_(std::move(parent)) {}
+  const com::Interface& automationInterface() const override;
+  com::Ptr<Tester> parent_;
+  QList<com::Ptr<Child>> items_;
 };
 
 const com::Interface& Tester::automationInterface() const {
@@ -63,6 +79,12 @@
          [self](com::Object& o, const QVariantList& a) -> QVariantList {
            return {com::out(com::make<Child>(com::Ptr<Tester>(&self(o)), a.at(0).toString()))};
          }},
+        {"Group",
+         {},
+         {{"Value", "o"}},
+         [self](com::Object& o, const QVariantList&) -> QVariantList {
+           return {com::out(com::make<Group>(com::Ptr<Tester>(&self(o))))};
+         }},
         {"Null",
          {},
          {{"Value", "o"}},
@@ -73,14 +95,22 @@
          [](com::Object&, const QVariantList& a) -> QVariantList {
            throw veltrano::Error(a.at(0).toString());
          }},
+        // Like Fail, but answers with an error name of its own.
+        {"Reject",
+         {{"Text", "s"}},
+         {},
+         [](com::Object&, const QVariantList& a) -> QVariantList {
+           throw com::CallError(com::interfaceName("ComTest.Error.Rejected"), a.at(0).toString());
+         }},
         {"Wait",
          {},
          {{"Value", "i"}},
          [self](com::Object& o, const QVariantList&) -> QVariantList {
-           // Reset before waiting, since a flag left true by an earlier End could finish this wait
-           // at once.
-           waitEnded = false;
-           com::waitInCall([] { return waitEnded; });
+           // Compares with the count at the start, so an earlier End does not finish this wait. The
+           // count is never reset: a watched wait nested in this one may return without an End, and
+           // a reset there would lose an End meant for this wait.
+           const int before = endCalls;
+           com::waitInCall([before] { return endCalls != before; });
            // Still the same live object after the nested loop.
            return {++self(o).calls_};
          }},
@@ -88,15 +118,38 @@
          {},
          {},
          [](com::Object&, const QVariantList&) -> QVariantList {
-           // Runs while Wait is still on the stack. The flag belongs to the process, so End need
-           // not be called on the Tester that waits.
-           waitEnded = true;
+           // Runs while the waits it ends are still on the stack. The count belongs to the process,
+           // so End need not be called on the Tester that waits.
+           ++endCalls;
            return {};
          }},
+        // Like Wait, but also stops once its caller has left the bus.
+        {"WaitWatched",
+         {},
+         {{"Value", "s"}},
+         [](com::Object&, const QVariantList&) -> QVariantList {
+           const com::CallerWatch watch;
+           const int before = endCalls;
+           com::waitInCall([&] { return endCalls != before || watch.left(); });
+           if (watch.left()) ++abandonedWaits;
+           // Calls served inside the loop had callers of their own; now it is the waiting one again.
+           return {com::currentCaller()};
+         }},
         {"Live",
          {},
          {{"Value", "i"}},
          [](com::Object&, const QVariantList&) -> QVariantList { return {table->liveObjects()}; }},
+        {"Abandoned",
+         {},
+         {{"Value", "i"}},
+         [](com::Object&, const QVariantList&) -> QVariantList { return {abandonedWaits}; }},
+        // The references the calling client holds on this Tester.
+        {"Refs",
+         {},
+         {{"Value", "i"}},
+         [](com::Object& o, const QVariantList&) -> QVariantList {
+           return {o.clientRefs(com::currentCaller())};
+         }},
     };
     return i;
   }();
@@ -118,6 +171,38 @@
          {},
          {{"Value", "o"}},
          [self](com::Object& o, const QVariantList&) -> QVariantList { return {com::out(self(o).parent_)}; }},
+    };
+    return i;
+  }();
+  return iface;
+}
+
+const com::Interface& Group::automationInterface() const {
+  static const com::Interface iface = [] {
+    com::Interface i;
+    i.name = com::interfaceName("ComTest.IGroup");
+    i.kind = "Group";
+    auto self = [](com::Object& o) -> Group& { return static_cast<Group&>(o); };
+    i.members = {
+        {"Add",
+         {{"Name", "s"}},
+         {},
+         [self](com::Object& o, const QVariantList& a) -> QVariantList {
+           // Hands nothing out: until Item is called, only the group refers to the new child.
+           self(o).items_.append(com::make<Child>(self(o).parent_, a.at(0).toString()));
+           return {};
+         }},
+        {"Item",
+         {{"Index", "i"}},
+         {{"Value", "o"}},
+         [self](com::Object& o, const QVariantList& a) -> QVariantList {
+           const int index = a.at(0).toInt();
+           const auto& items = self(o).items_;
+           if (index < 0 || index >= items.size())
+             throw com::CallError(QDBusError::errorString(QDBusError::InvalidArgs),
+                                  QStringLiteral("no item %1").arg(index));
+           return {com::out(items.at(index))};
+         }},
     };
     return i;
   }();
